When a check of the print engine tests fails, the output often does not say why. The PDF test drops the canvas's own error text, ignores a leftover PDF that cannot be deleted, and does not notice when pdftotext exits with an error. One marker case with a wrong number of runs ends the markup test before the remaining cases are tried. The engine tests read the last recorded event without checking that a new one arrived. Make such failures state their cause and stay separate from each other, so that they can be diagnosed from the test output alone. The print engine itself stays as it is.

I start from what a person sees when one of these tests goes red. The checks are mostly right, but several of them reduce a failure to "expected true, got false" although the reason is available one call away. The need is for messages that carry that reason, and for checks that fail at the point where something went wrong and not a few lines later.

The clearest case is the PDF test. `canvas.begin()` and `canvas.end()` are asserted bare. `PrtCanvas` keeps the first failure in `errorString()`, and its contract is that a failed canvas ignores further output and reports false at the end. If a print job does not start, the test therefore prints only that `canvas.begin()` is false, while the text that explains it sits unused in the object. Streaming that text into the assertion costs nothing on success, because gtest evaluates the streamed part only when the condition fails.

I put this into a small helper, `reasonOf`, instead of streaming `errorString()` directly. A canvas could return false and still have no error text, and an empty message would then look like a fault of the test. With the helper, the output says that the canvas gives no reason, which is a finding in its own right, since a false result without a text breaks the contract.

Because a failed canvas swallows output silently, a failure on the first page shows up only at `end()`. I check `canvas.failed()` once before `newPage()`, so that a fault in the first two lines is told apart from one in the page change or the shifted line. This check holds today: `end()` is already asserted true, and it is documented to return false when anything before it failed. It is an `EXPECT`, so the test still goes on to `end()`.

The leftover PDF is a gap of another sort. The comment above `QFile::remove(pdf)` says that an old file would satisfy the later existence check, yet the result of the removal is thrown away. If the file is held open by a viewer, or the folder does not permit deletion, the old PDF stays and the protection the comment describes is gone. I cannot simply assert that `remove` returns true, because it also returns false when there is no file, which is the normal state of a clean build folder. So I ask `exists()` first and assert the removal only then, with the `errorString()` of the `QFile`.

Next comes pdftotext. At present the test waits up to 30000 ms for the process and then reads standard output, whatever the exit code was. Suppose pdftotext rejects the file, writes its complaint to standard error and exits with code 1. Under the present lines `text` is empty, the two `contains` checks and the page count fail, the check that "#B14" is absent passes, and the complaint is never shown. A reader would look for the fault in the text drawing. With the new lines the test stops at `p.exitCode()` being 1 instead of 0, and the trace includes the complaint from standard error.

I check `exitStatus()` before `exitCode()`, because Qt gives a meaningful exit code only for a normal exit. The other failure is a wait that returns false, which covers both a process that did not start and one that runs past the limit. In both cases `QProcess::errorString()` tells which it was. I copy the string before calling `kill()`, since killing the process makes Qt record a crash in its place. Killing and waiting also keeps the `QProcess` destructor from having to deal with a process that is still running.

The four text checks at the end are uneven: two of them stream the extracted text, one has no message, and the page count says only "two pages". A `SCOPED_TRACE` holding both standard output and standard error serves all of them and the exit checks as well, so I do not repeat the stream operator on each line. The conditions of the checks stay the same.

In the markup test the loop over the marker cases uses `ASSERT_EQ(r.size(), 1)`, which returns from the whole test. Take "#J11a#L" and suppose a fault splits it into two runs. The present lines report 2 against 1 with the marker text and then leave, so "#W12a#L" and "#BOCa#L" are never tried, and nobody learns whether one letter or the whole split is broken. With `EXPECT_EQ` followed by `continue`, the case is still reported as a failure and the two cases after it run. The `continue` is necessary, because `r[0]` on an empty list would be an invalid access.

The number of runs alone also says little about a wrong split, so `describeRuns` writes out what was produced. For "#J11a#L" laid out correctly at x 0 it gives "1 runs" and then a line with "a" at x=0, the font name, 11, bold and italic. For a faulty split, the reader sees each piece with its position and style. The same description goes on the check for two runs in the first half of the test, which has no message at all now. I considered a `PrintTo` overload for `PrtDrawRun`, but gtest finds it by argument-dependent lookup, so it would have to stand outside the anonymous namespace. A plain function is simpler and has no effect on other printing.

The engine test has the misleading variety of message. After `xPrtTextShift` on line 90 it reads `canvas->events.last()`. If the engine recorded no operation for that call, `last()` would be the previous text, which was printed on line 0, and the output would say that the line is 0 instead of 90. That reads like a fault in line handling, when in truth the operation is missing. Comparing `canvas->kinds()` first gives the expected sequence text, page, text, page, text beside the actual one, and the missing entry is plain to see. After `xPrtTextDots` I expect one more page and text.

These sequences follow from the documented behaviour: a line past `LastLine` starts a new page before its text is printed, and lines 90 and 91 lie past 88. The existing `PageCount` of 4 after both calls agrees with it. Here I use `ASSERT_EQ`, unlike in the loop, because reading the last event makes no sense once the sequence is wrong.

The Excel test gets the same treatment on a smaller scale. An event count of 2 instead of 1 does not tell whether a second row or a page change slipped in, whereas `kinds()` compared with a list holding only "excel" does. It is also slightly stricter, as a single event of another kind now fails there and not at the captions. The check that the "SCR" target yields nothing compares with an empty list, which is the same condition as `isEmpty()` with a readable message.

I leave out a test that provokes a failing printer, for instance with an output path that cannot be written. What `QPainter` and `PrinterCanvas` do in that case probably depends on the platform, and it would still have to be checked. Everything I expect here should already hold when the tests pass, apart from the exit code of pdftotext, which by its documented convention is 0 for a file it reads without error. What deserves a trial is the output itself: breaking one expected value in the marker table by hand should show the trace for that case and leave the others silent.

@@ -14,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a canvas says about its failure, for the message of a check on it.
+std::string reasonOf(const PrtCanvas &canvas)
+{
+    if (!canvas.failed())
+        return "the canvas gives no reason";
+    return "the canvas reports: " + canvas.errorString().toStdString();
+}
+
+// The runs as they were laid out, one to a line, for the message of a check on them.
+std::string describeRuns(const QList<PrtDrawRun> &runs)
+{
+    std::string out = std::to_string(runs.size()) + " runs";
+    for (const PrtDrawRun &r : runs) {
+        QString line = QStringLiteral("\"%1\" at x=%2 in %3 %4")
+                           .arg(r.text, QString::number(r.x), r.fontName, QString::number(r.pointSize));
+        if (r.bold)
+            line += " bold";
+        if (r.italic)
+            line += " italic";
+        if (r.underline)
+            line += " underline";
+        out += "\n  " + line.toStdString();
+    }
+    return out;
+}
 
 TEST(PrtPageGrid, PlacesLinesAndColumnsOnPrinterPixels)
 {
@@ -73,12 +101,16 @@
 
     // The shifted and dotted variants keep their line after the break.
     xPrtTextShift(prt, 90, 1, "shift", 0.5, 0.25);
+    // The sequence is compared before the last event is read: an operation that was not recorded
+    // is reported as missing, and not as wrong values of the text before it.
+    ASSERT_EQ(canvas->kinds(), (QStringList{"text", "page", "text", "page", "text"}));
     // The engine's current line goes back to 0 as for plain text, but the recorded operation keeps
     // the 90 it was given. The two values differ on purpose in this test.
     EXPECT_EQ(xPrtLine(prt), 0);
     EXPECT_EQ(canvas->events.last().op.line, 90);
     EXPECT_EQ(canvas->events.last().op.kind, PrtTextOp::Kind::Shift);
     xPrtTextDots(prt, 91, 1, "dots", 3, 4);
+    ASSERT_EQ(canvas->kinds(), (QStringList{"text", "page", "text", "page", "text", "page", "text"}));
     EXPECT_EQ(canvas->events.last().op.line, 91);
     EXPECT_EQ(canvas->events.last().op.dotsRight, 4);
     EXPECT_EQ(prt.PageCount, 4);
@@ -101,11 +133,12 @@
                            {".seq", "2", "s"}};
     prt.Target = "SCR";
     xPrtExcelRow(prt, fields); // other targets: nothing
-    EXPECT_TRUE(canvas->events.isEmpty());
+    // The kinds are compared, not their number, so that a failure names the unexpected events.
+    EXPECT_EQ(canvas->kinds(), QStringList());
 
     prt.Target = "EXC";
     xPrtExcelRow(prt, fields);
-    ASSERT_EQ(canvas->events.size(), 1);
+    ASSERT_EQ(canvas->kinds(), QStringList{"excel"});
     EXPECT_EQ(canvas->events[0].captions, (QStringList{QStringLiteral("코드"), QStringLiteral("이름")}));
     // There is one value more than there are captions: a field without a caption still delivers
     // its value "x" but adds no heading. Code that pairs the two lists by index has to allow for
@@ -123,7 +156,7 @@
     // Hangul syllables take two columns each, so the next run starts 4 * 50 = 200 pixels further
     // on, whatever the larger point size.
     const QList<PrtDrawRun> runs = xPrtLayoutRuns(g, 100, QStringLiteral("#B14굵게#L 보통"), page);
-    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(runs.size(), 2) << describeRuns(runs);
     EXPECT_EQ(runs[0].text, QStringLiteral("굵게"));
     EXPECT_EQ(runs[0].x, 100);
     EXPECT_EQ(runs[0].pointSize, 14);
@@ -148,12 +181,17 @@
                           {"#BOCa#L", true, false, false, "OCR-Bold", 12}};
     for (const Case &c : cases) {
         const QList<PrtDrawRun> r = xPrtLayoutRuns(g, 0, c.text, page);
-        ASSERT_EQ(r.size(), 1) << c.text.toStdString();
-        EXPECT_EQ(r[0].bold, c.bold) << c.text.toStdString();
-        EXPECT_EQ(r[0].italic, c.italic) << c.text.toStdString();
-        EXPECT_EQ(r[0].underline, c.underline) << c.text.toStdString();
-        EXPECT_EQ(r[0].fontName, c.font) << c.text.toStdString();
-        EXPECT_EQ(r[0].pointSize, c.size) << c.text.toStdString();
+        // Goes into every message of this case: the marked text and what was made of it.
+        SCOPED_TRACE(c.text.toStdString() + " is laid out as " + describeRuns(r));
+        EXPECT_EQ(r.size(), 1);
+        // A wrong number of runs fails this case only; the cases after it are still tried.
+        if (r.size() != 1)
+            continue;
+        EXPECT_EQ(r[0].bold, c.bold);
+        EXPECT_EQ(r[0].italic, c.italic);
+        EXPECT_EQ(r[0].underline, c.underline);
+        EXPECT_EQ(r[0].fontName, c.font);
+        EXPECT_EQ(r[0].pointSize, c.size);
     }
 }
 
@@ -175,7 +213,12 @@
 {
     const QString pdf = dqtest::buildOutputFolder() + "/prton-canvas.pdf";
     // A PDF left by an earlier run would otherwise satisfy the check that the file exists.
-    QFile::remove(pdf);
+    // One that cannot be removed (open in a viewer, say) therefore ends the test here.
+    QFile leftover(pdf);
+    if (leftover.exists()) {
+        ASSERT_TRUE(leftover.remove()) << "cannot remove " << pdf.toStdString() << ": "
+                                       << leftover.errorString().toStdString();
+    }
     auto printer = xMakePdfPrinter(false);
     // The output name has to be set before the printer is moved into the canvas, as the local
     // pointer is empty after that.
@@ -188,15 +231,17 @@
     g.topMargin = 2;
     g.leftMargin = 2;
     PrinterCanvas canvas(std::move(printer), g, PrtPageFont{QStringLiteral("굴림체"), 10, false}, "canvas test");
-    ASSERT_TRUE(canvas.begin());
+    ASSERT_TRUE(canvas.begin()) << reasonOf(canvas);
     canvas.text({PrtTextOp::Kind::Text, 1, 1, QStringLiteral("첫 페이지 FIRST")});
     canvas.text({PrtTextOp::Kind::Text, 3, 1, QStringLiteral("수신: #B14홍길동#L 귀하")});
+    // A failed canvas ignores further output and would otherwise tell only at the end.
+    EXPECT_FALSE(canvas.failed()) << "on the first page: " << reasonOf(canvas);
     canvas.newPage();
     canvas.text({PrtTextOp::Kind::Shift, 1, 1, QStringLiteral("둘째 SECOND"), 0.5, 0.5});
     // The document is complete once end has returned, so the file is examined after it and not
     // before.
-    ASSERT_TRUE(canvas.end());
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(canvas.end()) << reasonOf(canvas);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written";
     EXPECT_GT(QFile(pdf).size(), 1000);
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -208,12 +253,25 @@
     // The final "-" makes pdftotext write to standard output, which is read below without a second
     // file.
     p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        // The reason is copied first, as kill makes the process report a crash instead.
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        FAIL() << "pdftotext did not start or finish: " << reason;
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString complaints = QString::fromLocal8Bit(p.readAllStandardError());
+    // Both outputs go into the message of every check from here on.
+    SCOPED_TRACE("pdftotext printed:\n" + text.toStdString() + "\nand on standard error:\n"
+                 + complaints.toStdString());
+    // The output of a run that went wrong says nothing about the drawing.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext could not read the PDF";
     // pdftotext guesses blanks from glyph gaps; compare without them.
     const QString squeezed = withoutBlanks(text);
-    EXPECT_TRUE(squeezed.contains(QStringLiteral("첫페이지FIRST"))) << text.toStdString();
-    EXPECT_TRUE(squeezed.contains(QStringLiteral("수신:홍길동귀하"))) << text.toStdString();
+    EXPECT_TRUE(squeezed.contains(QStringLiteral("첫페이지FIRST")));
+    EXPECT_TRUE(squeezed.contains(QStringLiteral("수신:홍길동귀하")));
     EXPECT_FALSE(text.contains("#B14"));
     // pdftotext ends each page with a form feed, so two of them prove that newPage started a
     // second page.
